Keep the comments in an INI file when IniFile writes it. Today, changing a single value rewrites the file without any of its lines that start with a semicolon, so notes an administrator left next to a setting vanish the first time the program stores something like a window position. After a write, comment lines should still be there, next to the section or entry they were written for, including those above the first section header. The lists of sections and keys that callers receive must not contain comments, and a repeated load and write must not move or multiply them.

The loader in reload() treats a comment like an empty line: if the trimmed line is empty or starts with a semicolon, it continues and keeps no record of it. save() then builds the output purely from sections_, writing a header for each section and key=value for each of its entries. Whatever the loader skips is therefore gone after the next write, and the comment at the top of the file says so openly.

That is a poor trade for a settings file. Writes are not rare user actions: the program stores a WindowsState value, and the login code records the current user name. Either kind of write is enough to strip a file that somebody annotated by hand. The loss is also silent, because the write succeeds and each value is still correct.

Take a file with the lines "; set by setup", a blank line, "[LMainF]", "; pixels", "Left=5", a blank line, "; last login", "[CurUserName]" and "UserName=a". Writing -8 to Left today gives "[LMainF]", "Left=-8", a blank line, "[CurUserName]" and "UserName=a", so the three comments are lost. With the new behaviour the output has the same lines in the same order as the input, and only Left differs.

The in-memory model has to carry the comments, and it consists of sections that have a name and a list of entries that each have a key and a value. Adding a field for comments would mean changing the class declaration, which I want to leave alone. Reading the old file again inside save() and patching it would avoid that too, but it would need a second parser and would mix in changes made by other programs since the last load. The description of the class promises the opposite: such changes are overwritten unless reload() runs first.

So I store a comment as an ordinary entry whose key is a marker and whose value is the comment text. The marker has to be a key that no file can produce. The loader splits the content at line feeds, so a loaded key can never contain one, and "\n" is a safe choice. An empty key or the comment text itself would be worse, because a caller could pass either of them as a key and hit a comment by accident. Look-ups that compare keys probably need no change, since no sensible caller asks for a key that starts with a line feed; I still have to check those loops.

The harder question is where a comment belongs. If each comment simply joined the section being read, "; last login" would become the tail of LMainF. A new key appended to LMainF would then land below it, and the note would appear to describe that key instead of CurUserName. I therefore hold comments back until a later line decides. If a header follows directly, they get the second marker, "\n[", in that header's section, and save() writes them above the header. If an entry follows, they go into the current section just before it.

A blank line also decides. With ";y=2", a blank line and then "[B]", the disabled setting most likely belongs to the section above, so the blank line settles it there. save() puts a blank line between sections, so a block that ends a section is still separated from the next header when the file is loaded again. That keeps the arrangement stable over repeated loads and writes. At the end of the content there is no later line to decide, so whatever is still waiting goes to the section being read.

Comments above the first header need a home of their own when a blank line separates them from it, or when the file contains no header at all. For these I create one section named kPreamble, again "\n", which a trimmed header name cannot equal. save() writes its comments but no header line. While no header has been read, cur stays null, so entries above the first header are still skipped exactly as now. The preamble is the only element of sections_ at that point, which makes sections_.front() the right target.

Two public lists would expose this representation, so both have to filter it. sections() leaves out kPreamble, and keys() leaves out both comment markers. This matters in practice, because the login code loops over ini.keys(section), and a marker there would be handled as a user entry. A file that holds nothing but comments must still report no sections.

A few cases follow from the design. A header that appears again continues the first section, so comments above the second header move up to the first one together with the merged keys. When a key is repeated, its value replaces the earlier one in place, while a comment above the repeat goes to the end of the section. Two identical comments both survive, because comments do not pass through the duplicate check. Lines are trimmed before they are stored, so an indented comment loses its indentation, and several blank lines in a row are not reproduced.

Because comments live in the same entries as the values, whatever copies or restores sections_ carries them along, including the previous copy that is put back after a failed save. Erasing a section probably removes its comments too, both those inside it and those directly above its header, which is what I would expect of a note about that section. The description at the top of the file has to change as well, since it still says that comments are dropped. Lines that don't parse remain unloaded, and it should keep saying that.

A test should write the example file, change Left, and compare the whole text on disk, then load and write it once more and expect identical text. It should also check that sections() gives only LMainF and CurUserName, and that keys() for LMainF gives only Left. Further cases worth pinning down are a file that contains only comments and then receives its first value, a comment on the last line, and a block separated from the next header by a blank line.

@@ -1,9 +1,10 @@
 /*
  * Holds a whole INI file in memory as ordered sections and entries, filled by reload when the
  * object is built. Reads search this copy and never touch the disk. A change edits the copy and
- * has save() write all of it out, and a failed save puts the previous copy back. Comment lines and
- * lines that don't parse are not loaded, so the next write leaves them out of the file. Changes
- * another program made since the last load are likewise overwritten unless reload() runs first.
+ * has save() write all of it out, and a failed save puts the previous copy back. Comment lines are
+ * kept as entries with a marker for a key, so a write puts them back where they belong. Lines that
+ * don't parse are not loaded, so the next write leaves them out of the file. Changes another
+ * program made since the last load are likewise overwritten unless reload() runs first.
  */
 #include "platform/text/IniFile.h"
 #include "platform/text/Gbk.h"
@@ -13,6 +14,20 @@
 #include <QStringDecoder>
 
 namespace text {
+
+namespace {
+
+// Markers for what is neither a real entry nor a real section. The file is split at line feeds, so
+// no key or section name read from it can equal one of these.
+
+// Key of a comment inside a section; the value is the whole comment line.
+constexpr QLatin1String kComment("\n");
+// Key of a comment that stands directly above the section's header.
+constexpr QLatin1String kHeaderComment("\n[");
+// Name of the section that holds the comments above all headers. It is written without a header.
+constexpr QLatin1String kPreamble("\n");
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) { reload(); }
 
@@ -37,11 +52,34 @@
     if (utf8.hasError())
         content = fromGbk(bytes); // a file written by an older installation
     Section* cur = nullptr;
+    // Comments whose place is not known yet; the next blank line, header or entry decides it.
+    QStringList comments;
+    // Puts the waiting comments at the end of the section being read, or into the preamble while
+    // no header has come.
+    const auto placeComments = [&] {
+        if (comments.isEmpty())
+            return;
+        if (sections_.empty())
+            sections_.push_back({kPreamble, {}});
+        // Until the first header the preamble is the only section there is.
+        Section& target = cur ? *cur : sections_.front();
+        for (const QString& c : comments)
+            target.entries.push_back({kComment, c});
+        comments.clear();
+    };
     const auto lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line ends a block of comments, so a block that does not touch the next
+            // header stays with the section before it.
+            placeComments();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section header that appears again continues the first one, so its keys are merged
@@ -52,6 +90,10 @@
                 // push_back may move the sections, so the pointer is taken anew after it.
                 cur = &sections_.back();
             }
+            // Comments directly above a header belong to the section it opens.
+            for (const QString& c : comments)
+                cur->entries.push_back({kHeaderComment, c});
+            comments.clear();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -59,6 +101,7 @@
         // first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         if (eq <= 0 || !cur)
             continue;
+        placeComments();
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         bool replaced = false;
@@ -68,6 +111,8 @@
         if (!replaced)
             cur->entries.push_back({key, value});
     }
+    // Comments at the very end have no later line to decide their place.
+    placeComments();
 }
 
 IniFile::Section* IniFile::find(const QString& section)
@@ -126,7 +171,8 @@
 {
     QStringList out;
     for (const auto& s : sections_)
-        out << s.name;
+        if (s.name != kPreamble)
+            out << s.name;
     return out;
 }
 
@@ -135,7 +181,8 @@
     QStringList out;
     if (const Section* s = find(section))
         for (const auto& e : s->entries)
-            out << e.key;
+            if (e.key != kComment && e.key != kHeaderComment)
+                out << e.key;
     return out;
 }
 
@@ -204,9 +251,19 @@
         // Puts a blank line between sections but not before the first.
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const auto& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            if (e.key == kHeaderComment)
+                out += e.value + QLatin1Char('\n');
+        if (s.name != kPreamble)
+            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const auto& e : s.entries) {
+            if (e.key == kHeaderComment)
+                continue; // already written above the header
+            if (e.key == kComment)
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
     }
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
